The imagery test only feeds grey height pictures, so it would still pass if the height were read from a single channel. painters.h promises the mean of R, G and B. Check that promise with a coloured height picture too, since users supply their own imagery.

The height picture in ImageryIsResampledAndItsHeightGivesTheNormals writes the same value g into p[0], p[1] and p[2]. With equal channels, the mean of R, G and B, the red channel alone and a weighted luma all give the same height. The header for PlanetFromImagery says that the grey level is the mean of R, G and B, and nothing in this test can tell that rule from the others. It matters because the function takes a user's own pictures, and those may be tinted.

I want a second height picture in which the ridge shows in each channel but cancels in the mean. Red and green rise by some amount while blue falls by twice that amount, so the sum stays constant and the ground must come out level. Adding a constant tint to the grey ridge would be simpler, but it is too weak: a shifted red channel has the same slopes as before, so a reader that used only red would still pass. Comparing against level ground also gives a fixed expected value, 128 in red and green of the normal map.

At column x = 150 the ridge factor is about 0.996, so the grey picture holds 239 in all three channels, and any choice of channel agrees. The tinted picture holds 119, 119 and 22 there, and 20, 20 and 220 at x = 0. Both sets sum to 260, so the mean is the same, while each single channel differs by about 100 or 200 levels between the two columns. The rise is truncated to an integer before it is used, which keeps the sum exactly 260 in every column, and no value leaves the range of uint8_t.

The resampling may probably round a little on the way, and an exactly flat component sits at 127.5 before rounding, so I allow a difference of 2 from 128. The existing checks already demand that the grey ridge moves red by more than 10, so a ridge of 100 levels read from red alone should still exceed that tolerance. The grey picture keeps its formula and its checks, and the new check covers the whole normal map, because a wrong channel would show only near the ridge.

@@ -222,11 +222,17 @@
             p[0] = 180, p[1] = 90, p[2] = 40, p[3] = 255;
         }
     // A ridge along the meridian of u = 0.5, low everywhere else (so no seam).
+    // The tinted picture has the ridge in every channel, but not in their mean.
+    Image tinted(300, 150);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 300; ++x) {
-            uint8_t g = uint8_t(20 + 220 * std::exp(-std::pow((x + 0.5 - 150) / 8, 2)));
+            double ridge = std::exp(-std::pow((x + 0.5 - 150) / 8, 2));
+            uint8_t g = uint8_t(20 + 220 * ridge);
             uint8_t* p = height.At(x, y);
             p[0] = p[1] = p[2] = g, p[3] = 255;
+            int rise = int(100 * ridge);
+            uint8_t* q = tinted.At(x, y);
+            q[0] = q[1] = uint8_t(20 + rise), q[2] = uint8_t(220 - 2 * rise), q[3] = 255;
         }
     PlanetMaps maps = PlanetFromImagery(colour, height, 256, 128);
     ASSERT_EQ(maps.colour.width, 256);
@@ -240,6 +246,14 @@
     ExpectNoSeam(maps.normal);
     ExpectUniformPoleRows(maps.colour);
     ExpectUniformPoleRows(maps.normal);
+    // Height is the mean of R, G and B, so the tinted picture is level ground
+    // (give or take the rounding of the resampled levels).
+    PlanetMaps level = PlanetFromImagery(colour, tinted, 256, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_NEAR(level.normal.At(x, y)[0], 128, 2) << "row " << y << " x " << x;
+            ASSERT_NEAR(level.normal.At(x, y)[1], 128, 2) << "row " << y << " x " << x;
+        }
 }
 
 // A star spans 1 / cos(latitude) more texels in x than in y, so that it is
